A run of the tool that never ends hangs the whole test program, because both the piped and the terminal runs wait without any limit. I would like to set ZEQ_TOOL_TIMEOUT in the environment to a whole number of seconds, from 1 to 86400, that one run may take. A run that passes this limit should be killed and reaped, and the test should get an exception whose text includes the output written so far. Any other non-empty value should be refused before the tool starts. With the variable unset or empty, runs stay unlimited as today.

Both kinds of run currently trust the child to end. RunTool calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to say. RunToolOnTerminal calls read on the master side of the pseudo-terminal, which blocks in the same way. After the output ends, Finish calls waitpid with no options, and that blocks too. None of these three waits has an upper bound.

The consequence is that a tool stuck in a loop or a deadlock takes the test program down with it. Nothing fails, nothing is printed, and the output that the child already wrote stays in run.out, run.err or raw, where nobody can see it. That output is exactly what one would want to look at first. If a build server finally kills the whole job, the test in question gets no ordinary failure message.

I want the limit to be an option read from the environment, not a new parameter. RunTool and RunToolOnTerminal are called from several test files with just the arguments and a folder, and those calls should keep compiling unchanged. The file already takes TMPDIR from the environment and counts an empty value as unset, so ZEQ_TOOL_TIMEOUT follows the same convention.

I leave the default unlimited. A fixed default would have to suit a fast desktop as well as a sanitizer build on a loaded machine, and any number I choose could turn a slow but correct run into a failure. With the variable unset or empty, the poll timeout stays at -1 and waitpid stays blocking, so whoever wants a limit asks for it.

The first design question is how to report a run that is cut short. I could return a ToolRun with exited false and status -1, but Finish already uses that pair for a child killed by a signal. A crash and a timeout would then look the same, and a test that expects the tool to die could pass for the wrong reason. Throwing std::runtime_error is already how this code reports a run it could not carry out, and GoogleTest by default turns an uncaught exception into a test failure that shows its text. So the exception carries the output gathered until then.

A small Deadline class holds the end time. It uses steady_clock, because a correction of the system time during a run must not shorten or extend the limit. Its Remaining method gives the milliseconds left in the form poll expects: -1 without a limit, otherwise a value that is never negative. That last point matters, because a slightly negative difference passed to poll would mean waiting forever. The upper bound of 86400 seconds is 86400000 milliseconds, which fits easily in an int.

Rounding needs care as well. If 0.4 ms are left and I truncate, poll gets 0, returns at once, and the loop spins until the time is really over. With std::chrono::ceil the same 0.4 ms become 1, so poll sleeps past the end. It also means that Remaining is 0 exactly when the end time has been reached, so Passed can be defined through it. std::chrono::ceil needs C++17, which the use of std::filesystem already requires.

It is tempting to treat a return value of 0 from poll as the timeout, but that misses one important case. A child that prints without pause keeps a pipe readable, so poll keeps returning a positive number even with a timeout of 0. I therefore check Passed at the top of each round, before poll. When poll does return 0, the revents fields are 0 too, so that round reads nothing and the next check ends the run. In RunTool one check covers both the silent child and the noisy one.

The terminal run needs a poll before its read, since a blocking read cannot be given a limit. I ask for POLLIN only, because poll reports POLLHUP and POLLERR anyway, and then the following read returns the error that ends the loop as it does now. If poll returns 0 or is interrupted by a signal, the loop goes round again. This poll also runs when no limit is set, but with -1 it simply waits for the moment at which read would have returned.

The end of the output is not the end of the child. A program can close both its standard streams and keep running, and then the read loop finishes while waitpid blocks. For this reason Finish gets the deadline as well. With a limit it calls waitpid with WNOHANG and sleeps 5 ms between tries; without one it blocks as before. The cost for a limited run is at most a few milliseconds when the child has closed its output but has not become reapable yet. Because waitpid comes before the check, a child that has already ended is still returned normally from Finish, even if the limit has just passed.

Giving up has a fixed order. The parent closes its remaining descriptors, sends SIGKILL, reaps the child and only then throws, so a test that catches the exception is left with neither a zombie nor a leaked pipe. SIGKILL is the right signal, since a hung process may ignore SIGTERM. I do not drain the pipes after the kill: a process started by the tool could still hold a write end open and block me again. The tool probably starts no such process; if it did, that process would survive, because only the child itself is killed.

Two inputs show the difference. Take a child that prints "start\n" and then sleeps forever, with ZEQ_TOOL_TIMEOUT set to 2. Today RunTool reads those six bytes, calls poll with -1 again and never returns. With the limit, the next poll gets at most 2000, the check after it finds the time used up, and the exception text ends with "start\n". If the value is 1.5 instead, strtol stops at the dot, *end is not the terminator, and the run is refused. The values 0 and abc are refused as well, the first by the lower bound and the second because no digit is consumed.

Parsing happens when the Deadline is constructed, so it has to stand before the pipes are opened in RunTool and before forkpty in the terminal run. A bad value then throws while there is nothing to clean up. The comment at the top of the file says that the child is waited for only after the output ends, so it has to mention the limit, and so does the comment on Finish. The variable is also passed on to the child through environ, which should not matter as long as the tool does not read a variable of that name; that still has to be checked.

The existing tests should pass both without the variable and with a generous value. A useful test of the limit itself needs a tool invocation that blocks reliably, and I do not know of one, because standard input of the piped run is /dev/null. On the terminal, a command that reads standard input would probably do. Such a test should pin down that the exception arrives, that its text contains the output written so far, and that no child is left over. A test of the refused values is simpler: set the variable to 0 or abc and expect std::runtime_error from both functions.

@@ -3,19 +3,23 @@
  * pseudo-terminal, and makes the scratch folders such runs work in. Both kinds of run build the
  * argument array with the same helper, read until the output ends and only then wait for the
  * child. That order matters: a child that fills a pipe blocks until someone reads, so waiting
- * first could hang both sides.
+ * first could hang both sides. ZEQ_TOOL_TIMEOUT in the environment limits each run to that many
+ * seconds: a run that passes the limit is killed even if its output has not ended, and an
+ * exception reports it together with the output so far.
  */
 #include "toolProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +50,70 @@
     return argv;
 }
 
+// The moment at which a run has to be over, counted from the construction. Without
+// ZEQ_TOOL_TIMEOUT, or with an empty one, there is no such moment.
+class Deadline {
+public:
+    Deadline()
+    {
+        const char* text = std::getenv("ZEQ_TOOL_TIMEOUT");
+        if (text == nullptr || *text == '\0') {
+            return;
+        }
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400) {
+            throw std::runtime_error("ZEQ_TOOL_TIMEOUT must be whole seconds from 1 to 86400");
+        }
+        m_set = true;
+        m_end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool IsSet() const { return m_set; }
+    bool Passed() const { return Remaining() == 0; }
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is over.
+    // Rounded up, so that poll does not return just before the end again and again.
+    int Remaining() const
+    {
+        if (!m_set) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_set = false;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Ends a child that has passed the deadline and reports it with the output it wrote until then.
+// The child is reaped first, so that no zombie stays behind when a test catches the exception.
+[[noreturn]] void GiveUp(pid_t pid, const std::string& written)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("tool killed after ZEQ_TOOL_TIMEOUT, output so far:\n" + written);
+}
+
 // Reaps the child, trying again when a signal interrupts the wait. A child killed by a signal
-// gives exited false and status -1, which no real exit status can equal.
-void Finish(pid_t pid, ToolRun& run)
+// gives exited false and status -1, which no real exit status can equal. A child can close its
+// output and still run on, so the deadline holds here too; written is the output to report then.
+void Finish(pid_t pid, const Deadline& deadline, const std::string& written, ToolRun& run)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, deadline.IsSet() ? WNOHANG : 0);
+        if (ended == 0) {
+            if (deadline.Passed()) {
+                GiveUp(pid, written);
+            }
+            poll(nullptr, 0, 5);  // a short sleep before the next try
+        } else if (ended > 0 || errno != EINTR) {
+            break;
+        }
     }
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
@@ -61,6 +123,7 @@
 
 ToolRun RunTool(const std::vector<std::string>& arguments, const std::string& folder)
 {
+    const Deadline deadline;
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0) {
@@ -96,7 +159,16 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked in every round, because poll never times out on a tool that writes without pause.
+        if (deadline.Passed()) {
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0) {
+                    close(entry.fd);
+                }
+            }
+            GiveUp(pid, run.out + run.err);
+        }
+        if (poll(fds, 2, deadline.Remaining()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -118,7 +190,7 @@
             }
         }
     }
-    Finish(pid, run);
+    Finish(pid, deadline, run.out + run.err, run);
     return run;
 }
 
@@ -126,6 +198,7 @@
 {
     std::vector<std::string> storage;
     std::vector<char*> argv = Argv(arguments, storage);
+    const Deadline deadline;
     winsize size{};
     size.ws_row = 50;
     size.ws_col = 400;
@@ -146,6 +219,16 @@
     ToolRun run;
     std::string raw;
     for (;;) {
+        if (deadline.Passed()) {
+            close(master);
+            GiveUp(pid, raw);
+        }
+        // read itself cannot be limited, so poll waits for the output first.
+        pollfd waiting = {master, POLLIN, 0};
+        const int ready = poll(&waiting, 1, deadline.Remaining());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
         char buffer[4096];
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0) {
@@ -157,7 +240,7 @@
         }
     }
     close(master);
-    Finish(pid, run);
+    Finish(pid, deadline, raw, run);
     // Works on the whole output, so a "\r\n" split between two reads is still found. "a\r\n"
     // becomes "a\n", while the "\r" that starts a progress bar stays.
     for (size_t i = 0; i < raw.size(); ++i) {
